In the install dialog the path can only be changed at its end. A wrong drive letter or a missing letter in a folder name means erasing everything after the mistake with Backspace and typing it again.

Let the player correct the path in place. Left and Right should move the cursor block through it, typed characters should go in where the block stands, Backspace should take the character before the block, and Delete the one after it. The block should start after the path, and a player who uses none of the new keys should see the dialog behave as it does today.

The dialog's loop knows two ways to change `state.installPath`. An accepted character is appended with `+=`, and Backspace calls `pop_back()`. Both act on the end of the string, so the end is the only place where the path can be corrected. Left, Right and Delete arrive as two-character key strings, fail the `oneCharacter` test, are not a Backspace, and so cause nothing but a redraw of the same row.

That is awkward because this dialog is where a player comes to mend a path, and the path they start from is often nearly right. Take `C:\GAMS\FLY`, where an E is missing before the S. Today five presses of Left are ignored, and typing `e` gives `C:\GAMS\FLYE`. The working route is five presses of Backspace followed by `ES\FLY`, and each retyped character is a fresh chance of a mistake.

What is missing is a position. I want to keep the path together with a cursor, defined as the number of characters before the cursor block, so it runs from 0 to the length of the path. A small struct in the anonymous namespace, `PathEntry`, can hold a reference to the path and that count, with one operation for each thing a key can do. Working on `state.installPath` by reference matters, because the Enter check at the bottom of the loop reads that string directly and can stay as it is.

I considered leaving a bare `cursor` variable in `installDialog` and writing the string operations into the branches. That would work, but every branch would then repeat a bound check beside an insert or erase, and the relation between the string and the cursor would be spread over the loop. With the struct, the rule that the cursor never leaves the path is kept in one place, and the loop only says which key means what.

With the cursor in place, the first example goes as a player expects. `C:\GAMS\FLY` has 11 characters, so the cursor starts at 11 and five presses of Left bring it to 6, just before the S. Typing `e` inserts E there, which gives `C:\GAMES\FLY` with the cursor at 7. Pressing Enter then accepts the whole path, wherever the block stands, because the check looks only at the last character of the string.

A wrong drive letter is the other typical case. For `D:\FLY`, six presses of Left take the cursor from 6 to 0, Delete leaves `:\FLY`, and `c` makes it `C:\FLY`. Today the only way to reach the D is to press Backspace six times, which empties the path. That is also why I want Delete as well as the two arrows: without it the player has to stop just after the wrong character and use Backspace, which works but is not what most people try first.

The edges need to be quiet. Left at 0 and Right at the end do nothing, and neither does Backspace with no character before the block or Delete with none after it. A character typed when the path already has `longestPath` characters is dropped as it is now, and the cursor must not advance in that case. The present length test therefore moves into the insert operation, so that the insertion and the step of the cursor happen together or not at all.

There is one trap in matching the keys. The loop converts each key with `upperCase` before looking at it, and that conversion also touches the second character of an extended key, which is a scan code and not a letter. A key whose scan code happens to be a lower-case `s` would turn into the string for Delete, and `k` and `m` would turn into Left and Right. So the editing keys have to be compared with the raw `key`, against the names in `keys`, while `typed` remains right for the characters that go into the path. Backspace has no case, so comparing it with the raw key changes nothing.

Drawing follows from the same position. `drawPathRow` prints the path from column 36 of row 9, then the block, then a blank that wipes a leftover cell. It now has to print the part before the cursor, then the block, then the rest of the path with the blank behind it. The row is as wide as before, since the block still takes one cell of its own, and after any single deletion the blank falls on the cell that has just become free. I prefer standing the block between two characters to highlighting one of them, because it shows exactly where the next character goes.

I want the rest of the path and the blank to go out as one item. With the cursor at the end, the rest is empty and that item is exactly the single blank printed today, so a player who only types and erases gets the same sequence of prints. The first drawing, before the loop, can also stay: it puts the block after the path, which is where the cursor starts. A path already longer than `longestPath`, if one gets here from the pointer file, can still be shortened from any position, though its row is probably untidy, as it would be now.

Callers need no change. The start-up code and the existing tests call `installDialog` with a `Game` and nothing more, and the signature stays. The visible difference is confined to Left, Right and Delete inside this dialog. A key script that happens to contain one of them while the dialog is open would now edit the path where it did nothing before, and that is the point of the feature. The comment at the top of the file describes how the dialog works, so the editing keys belong there too.

A test should pin down both examples above, checking the resulting path and the position of the block on row 9. It should also press each editing key at the end of the path where it has nothing to act on, insert into a full path, and send the extended key with scan code `s` to show that it deletes nothing. A run of plain typing and Backspace should leave the same cells as today.

@@ -9,6 +9,10 @@
 // "cd\" just makes the root current: no command interpreter is started.
 // The pointer file is rewritten whole and replaces the old one only once it
 // is complete.
+//
+// In the dialog the path is corrected in place: Left and Right move the
+// cursor block through it, a character goes in where the block stands,
+// Backspace takes the character before the block and Delete the one after.
 #include "frontend/install_dialog.hpp"
 
 #include <string>
@@ -16,6 +20,7 @@
 
 #include "game/game.hpp"
 #include "platform/failure.hpp"
+#include "platform/key_string.hpp"
 
 namespace korvalix {
 
@@ -30,6 +35,37 @@
 // Text-mode colours of the dialog.
 constexpr int black = 0, blue = 1, lightGrey = 7, white = 15;
 
+// The installation path while it is typed, and the cursor in it: the number
+// of characters before the cursor block, from 0 to the length of the path.
+struct PathEntry {
+    std::string& path;
+    std::size_t cursor;
+
+    // The cursor starts after the last character.
+    explicit PathEntry(std::string& edited) : path(edited), cursor(edited.size()) {}
+
+    // A full path takes no more characters.
+    void insert(char c) {
+        if (path.size() >= longestPath) return;
+        path.insert(cursor, 1, c);
+        ++cursor;
+    }
+    void eraseBefore() {
+        if (cursor == 0) return;
+        --cursor;
+        path.erase(cursor, 1);
+    }
+    void eraseAfter() {
+        if (cursor < path.size()) path.erase(cursor, 1);
+    }
+    void moveLeft() {
+        if (cursor > 0) --cursor;
+    }
+    void moveRight() {
+        if (cursor < path.size()) ++cursor;
+    }
+};
+
 std::string pointerFileName(const GameState& state) { return state.baseName + ".dat"; }
 
 std::string upperCase(std::string text) {
@@ -38,16 +74,17 @@
     return text;
 }
 
-// The path being typed, the cursor block after it, and a blank after the
-// block that wipes the one a Backspace left behind.
-void drawPathRow(Screen& screen, const std::string& installPath) {
+// The path being typed, parted by the cursor block where the cursor stands,
+// and a blank at the end that wipes the cell a Backspace or a Delete left
+// behind.
+void drawPathRow(Screen& screen, const PathEntry& entry) {
     screen.locate(9, 36);
     screen.setTextColour(lightGrey, black);
-    screen.print(installPath);
+    screen.print(entry.path.substr(0, entry.cursor));
     screen.setTextColour(white, black);
     screen.print(std::string(1, cursorBlock));
     screen.setTextColour(lightGrey, black);
-    screen.print(" ");
+    screen.print(entry.path.substr(entry.cursor) + " ");
 }
 
 // The pointer file back into installPath, and its directory made current.
@@ -84,6 +121,9 @@
     screen.setTextColour(white, black);
     screen.print(std::string(1, cursorBlock));
 
+    // The cursor starts where the block has just been drawn.
+    PathEntry entry(state.installPath);
+
     // The keyboard is polled without pause; only a key does anything.
     const Keyboard::ReadingLine typing(game.keyboard());
     for (;;) {
@@ -91,13 +131,20 @@
         if (key.empty()) continue;
         const std::string typed = upperCase(key);
         const bool oneCharacter = typed.size() == 1;
-        if (oneCharacter && pathCharacters.find(typed[0]) != std::string_view::npos &&
-            state.installPath.size() < longestPath) {
-            state.installPath += typed[0];
-        } else if (typed == "\b" && !state.installPath.empty()) {
-            state.installPath.pop_back();
+        // The editing keys are compared as they came: in upper case the scan
+        // codes of other keys would pass for Left, Right and Delete.
+        if (oneCharacter && pathCharacters.find(typed[0]) != std::string_view::npos) {
+            entry.insert(typed[0]);
+        } else if (key == keys::backspace) {
+            entry.eraseBefore();
+        } else if (key == keys::del) {
+            entry.eraseAfter();
+        } else if (key == keys::left) {
+            entry.moveLeft();
+        } else if (key == keys::right) {
+            entry.moveRight();
         }
-        drawPathRow(screen, state.installPath);
+        drawPathRow(screen, entry);
         // A path ending in a backslash names no folder: Enter waits for more.
         if (typed == "\r" && (state.installPath.empty() || state.installPath.back() != '\\')) break;
     }
